When two knock-outs overlap, their camera shakes work against each other. Each effect takes the other's turn for the camera's own rotation, so the turns pile up and the camera can be left crooked once both effects are over. Overlapping knock-outs should shake the camera together, stay within the largest turn that any of them is set to on each axis, and give back the camera's own rotation when the last one ends. A single knock-out must look as it does now. Also, an effect whose camera is destroyed mid-shake should still finish and remove itself.

The shake is meant to be reversible. Each frame `Shake` takes its last turn off the camera, computes a new one and writes the result, and at the end it writes back the base rotation. To know whether its turn is still on the camera, it compares the camera's local rotation with `cameraWritten_`. If the two match, it removes `cameraTurn_`; otherwise it assumes someone else turned the camera and takes the current rotation as the new base.

That assumption is sensible for a camera script that sets its own rotation, but it fails when the someone else is a second knock-out. Both `cameraTurn_` and `cameraWritten_` belong to one effect, so an effect has no means of recognising a turn that another effect put there. It adopts the foreign turn as part of the base, and the first effect then does the same to the second.

Take a camera at the identity rotation and two effects starting together, with the defaults of 0.25 seconds and 0.8 degrees and frames of 1/60 second. In the first frame the fade is about 0.933, the squared limit is about 0.70 degrees, and the turn is roughly 0.70 degrees of pitch and 0.43 of yaw. The first effect writes that turn. The second finds a rotation that is not the one it remembers, keeps it as its base, and adds an equal turn, so the pitch is already about 1.39 degrees.

In the second frame the first effect reads a rotation that differs from its own `cameraWritten_` by one whole turn, about 0.82 degrees. The dot product threshold of 0.999999 only tolerates about 0.16 degrees, so the effect takes the doubled rotation as its base. Both first-frame turns are now baked in, and no later call knows to remove them. The ending branch then writes back a base that contains them, which is exactly the piling up that the comment above `Shake` says is avoided.

The cure is for all effects on one camera to agree on a single combined turn. I put a small component, `CameraShakers`, on the camera's object. It holds only a list of weak references to the effects shaking that camera. The fields `cameraTurn_` and `cameraWritten_` stay where they are and keep their meaning, the turn last added and the rotation last written, but every effect on the list now holds the same values.

A new effect adds itself to the list in `OnStart` and first copies the two values from an effect already on it. From then on, whichever effect runs recognises the rotation on the camera, removes the whole combined turn, computes a new one from every listed effect's age, writes it, and hands the result to all of them. The order in which effects update within a frame does not matter, because the last one to run sees every current age.

I considered searching the scene for other `KnockOutFling` components instead of keeping a list. That would walk the scene for every shaking effect each frame, and it would also do so from `OnDestroy`, while objects are being torn down. A static list in the file would mix cameras from different engines. The camera's own object is the natural place, since its lifetime is the one that matters.

The component has no `OnUpdate`, so the engine drops it from the update order after its first frame. I leave it on the camera when its list is empty, and the next knock-out reuses it. Its copy constructor starts with an empty list, because a copied camera is not the one that the running effects hold.

Summing the turns raises the question of strength. The header describes `shakeDegrees` as the camera's largest turn, so three bots going out together should not triple it. I add up the angles and clamp each axis to the largest `shakeDegrees` on the list. A single effect is never affected by the clamp, because its fade is at most one and a sine does not exceed one.

With the same two effects, the first frame now sums to about 1.39 degrees of pitch and 0.85 of yaw, and both are held at 0.8. In the second frame that turn is removed in full before the new one, about -0.03 of pitch and -0.60 of yaw, is applied. When the last effect leaves, the list is empty, the sum is zero and the camera gets its base back.

The angle formula moves into `ShakeAngles`, so that it can be evaluated for any effect on the list and not just the one running. It returns zero once the age reaches the shake length. This also protects an effect with `shakeSeconds` set to zero, which another effect may read before its own first update and which would otherwise divide zero by zero.

There is a second fault in the same function. `Shake` returns early when the camera is gone and leaves `shaking_` true, while the effect destroys itself only when `shaking_` is false. An effect whose camera is destroyed mid-shake therefore stays in the scene with nothing left to do. With no camera there is no rotation to give back, so `Shake` now simply clears the flag.

`OnDestroy` still calls `Shake(shakeSeconds)`, but the meaning widens. It takes this effect off the list and rewrites the camera with whatever the remaining effects contribute, which may be nothing. Destroying one of two overlapping effects must not stop the other or leave a trace of the first. The weak references also mean that an effect that dies without leaving the list is skipped and dropped at the next call.

Tests should start two knock-outs in the same frame and again a few frames apart, then check that the camera's rotation matches its starting one after both shakes. They should also destroy one effect mid-shake, turn the camera from outside during an overlap and expect that turn to survive, and remove the camera mid-shake and expect the effect to go once its flight ends. A lone knock-out compared with the existing formula pins down that its look is unchanged.

@@ -3,11 +3,14 @@
  * shakes. The builder puts the fling component and two particle children on the prototype root;
  * OnStart then cuts the effect loose from the bot and sets up the copy, the ring and the camera.
  * OnUpdate drives all three from one age counter and destroys the object once they are finished.
+ * The camera is shared: knock-outs that overlap find each other through a list kept on the camera's
+ * object, turn it together and leave it with its own rotation when the last of them is done.
  */
 #include "content/effects/KnockOut.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "content/effects/EffectBuilders.h"
 #include "platform/core/Camera.h"
@@ -21,6 +24,37 @@
 namespace content {
 
 namespace {
+
+// Sits on a camera's object and lists the knock-outs shaking it. Every effect listed holds the same
+// last turn and last written rotation, so any of them can take the shared turn off again. It stays
+// with an empty list once they are done, for the next knock-out to use.
+class CameraShakers : public duv::Cloneable<CameraShakers> {
+ public:
+  CameraShakers() = default;
+  // A copied camera starts with an empty list: the effects go on shaking the camera they took.
+  CameraShakers(const CameraShakers& other) : duv::Cloneable<CameraShakers>(other) {}
+
+  std::vector<duv::Ref<KnockOutFling>> effects;
+
+  std::string TypeName() const override { return "CameraShakers"; }
+};
+
+// The list on `camera`, put there by the first knock-out that shakes it.
+CameraShakers& ShakersOf(duv::GameObject& camera) {
+  if (auto* found = camera.GetComponent<CameraShakers>()) return *found;
+  return camera.AddComponent<CameraShakers>();
+}
+
+// One knock-out's share of the camera's turn at `age`: degrees about x and about y, zero once its
+// shake is over.
+duv::Vec2 ShakeAngles(float age, float seconds, float degrees) {
+  if (age >= seconds) return {};
+  // The fade is squared: halfway through the default 0.25 seconds the limit is 0.8 * 0.25 = 0.2
+  // degrees.
+  float fade = 1.0f - age / seconds;
+  float a = degrees * fade * fade;
+  return {a * std::sin(age * 95.0f), a * std::sin(age * 71.0f + 1.3f)};
+}
 
 // Copies the meshes of `from` and its children (not their trails, effects or head bars) under `to`,
 // keeping every part's placement relative to `from`. False when nothing under `from` draws a mesh.
@@ -106,33 +140,61 @@
 
   if (duv::Camera* cam = e.mainCamera()) {
     camera_ = &cam->gameObject();
+    CameraShakers& shakers = ShakersOf(cam->gameObject());
+    // Effects already shaking this camera know the turn that is on it now. Without their values this
+    // one would take that turn for the camera's own rotation.
+    for (const auto& other : shakers.effects) {
+      if (!other) continue;
+      cameraTurn_ = other->cameraTurn_;
+      cameraWritten_ = other->cameraWritten_;
+      break;
+    }
+    shakers.effects.push_back(this);
     shaking_ = true;
   }
 }
 
 // Takes the last turn off the camera before adding a new one, so turns don't pile up and the end
-// gives back the camera's own rotation.
+// gives back the camera's own rotation. The turn is the one shared by every knock-out shaking this
+// camera: each call works it out again for all of them, so the last call of a frame has every
+// effect's current age whatever order they run in.
 void KnockOutFling::Shake(float age) {
+  if (!shaking_) return;
   duv::GameObject* cam = camera_.get();
-  if (!cam || !shaking_) return;
+  CameraShakers* shakers = cam ? cam->GetComponent<CameraShakers>() : nullptr;
+  // With the camera gone there is no rotation to give back, and a shake that never ended would keep
+  // this object in the scene for good.
+  if (!shakers) {
+    shaking_ = false;
+    return;
+  }
   duv::Transform& t = cam->transform();
   // Someone else turned the camera since the last frame: their turn is the base, ours is gone with it.
   duv::Quat base = std::fabs(Dot(t.localRotation(), cameraWritten_)) > 0.999999f
                        ? t.localRotation() * cameraTurn_.Inverse()
                        : t.localRotation();
-  if (age >= shakeSeconds) {
-    t.SetLocalRotation(base);
-    cameraTurn_ = duv::Quat::Identity();
-    shaking_ = false;
-    return;
-  }
-  // The fade is squared: halfway through the default 0.25 seconds the limit is 0.8 * 0.25 = 0.2
-  // degrees.
-  float fade = 1.0f - age / shakeSeconds;
-  float a = shakeDegrees * fade * fade;
-  cameraTurn_ = duv::Quat::Euler(a * std::sin(age * 95.0f), a * std::sin(age * 71.0f + 1.3f), 0);
-  cameraWritten_ = base * cameraTurn_;
-  t.SetLocalRotation(cameraWritten_);
+  // An effect that is done leaves the list; the others, if any, keep the camera moving.
+  if (age >= shakeSeconds) shaking_ = false;
+  std::erase_if(shakers->effects,
+                [](const duv::Ref<KnockOutFling>& effect) { return !effect || !effect->shaking_; });
+
+  duv::Vec2 sum;
+  float largest = 0;
+  for (const auto& effect : shakers->effects) {
+    sum = sum + ShakeAngles(effect->age_, effect->shakeSeconds, effect->shakeDegrees);
+    largest = std::max(largest, std::fabs(effect->shakeDegrees));
+  }
+  // Several bots going out at once shake no harder than the strongest of their effects may: each axis
+  // is held to the largest shakeDegrees. One effect alone never reaches past its own.
+  // With the list empty the turn is no turn at all, and the camera gets its base back.
+  duv::Quat turn = duv::Quat::Euler(std::clamp(sum.x, -largest, largest),
+                                    std::clamp(sum.y, -largest, largest), 0);
+  duv::Quat written = base * turn;
+  t.SetLocalRotation(written);
+  for (const auto& effect : shakers->effects) {
+    effect->cameraTurn_ = turn;
+    effect->cameraWritten_ = written;
+  }
 }
 
 void KnockOutFling::OnUpdate() {
@@ -173,7 +235,8 @@
   if (!copy_ && !ring_ && !shaking_) engine().Destroy(gameObject());
 }
 
-// Passing the full shake length takes Shake's ending branch, which removes the last turn.
+// Passing the full shake length ends this effect's part in the shake: its turn comes off the camera,
+// and any other knock-out still shaking it goes on.
 void KnockOutFling::OnDestroy() {
   // A scene change mid-shake must not leave the camera turned.
   if (shaking_) Shake(shakeSeconds);
